The id manager tests claim more than they check. The exhaustion test speaks of every size of last byte but tries four sizes, and it compares only how many ids come out, so a wrong or repeated id would pass. Releasing an id just past the size is not tried once failed allocations may have used the spare bits. Please cover every number of spare bits, compare the actual ids, and check long mixes of reserve, release and allocate, as well as copies of a used-up manager. A manager that never runs out should fail the tests, not hang them.

The manager keeps one bit per id, so a size that is not a multiple of eight leaves spare bits in the last byte. Its header says that Allocate may take such a bit, in which case it fails, and the bit stays taken until a real id is released. That makes the last byte the delicate part of the class, and it is where I want these tests to be strict.

The exhaustion test is named for every size of last byte, but it loops over 1, 8, 10 and 16. Those sizes leave 7, 0, 6 and 0 spare bits, so the cases with one to five spare bits are not run there. A mask or shift that is wrong only for, say, size 13 with its three spare bits would get through. Looping from 0 to 17 meets each number of spare bits from none to seven, and it includes the empty manager and the step into a third byte.

The same test compares only the length of what AllocateAll returns. For size 10, a faulty manager that hands out 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 produces a list of ten ids, and the present check accepts it although 0 comes out twice and 9 is missing. Comparing against the list 0 to 9 rejects it at the second element. A correct manager passes both forms, so the stricter comparison asks for nothing that the header does not already promise.

To write such comparisons for many sizes I need the expected list computed. A small helper, IdsExcept, takes a size and a set of ids in use and returns the remaining ids in rising order, which is the order the header promises for Allocate. It is a plain loop over a std::set and shares no bit arithmetic with the class, so it should not repeat a mistake made there. Where an expected list is short and fixed I still prefer to spell it out, because a literal is easier to check by eye.

AllocateAll has a weakness of its own: it loops as long as Allocate answers True. If Allocate ever forgot to set its bit, the loop would go on pushing the same id and the test run would hang while its memory grows. I let it stop once it has collected one id more than GetSize() reports. A correct manager of size 10 still gets its eleventh call, which fails as before, so the spare bits are disturbed just as they are today. A broken one returns eleven ids, and the comparison fails with a readable list.

The range check in Release is tested more weakly than it looks. The loop over outside ids calls Release before that test drains the manager, and the bits beyond the size are probably still clear then. Release answers False for a free id anyway, so for an id that has a spare bit the answer would be False even if the range check were missing. The telling moment is after failed allocations, when those bits may be set.

Take size 10 again. After the drain and ten further failing calls to Allocate, the six bits for 10 to 15 may all be set. A Release that checked only the bit would then answer True for 10, while the header demands 0 because 10 lies outside the range. I therefore add a loop to the exhaustion test that goes from the size to eight times GetByteCount() and expects False for each. For sizes 0, 8 and 16 this loop has no iterations, which is right because those sizes have no spare bits.

Next comes recovery after exhaustion. An existing test releases 9 and 2 from a manager of size 10 and expects them back in rising order. I want the same property for each id at each size from 1 to 17: release one id from a used-up manager, drain it, and get just that id. Each drain ends in another failed call that may take a spare bit again, so the next release starts from the awkward state and not from a fresh one.

These fixed sequences still exercise one situation at a time. Reserve, Release and Allocate share the same bits, and a fault could need a particular order of calls to show. I add a test that keeps a std::set of ids in use beside the manager and performs 500 steps for each size. Reserve must answer True just for ids below the size, Release just for ids in the set, and Allocate must give the lowest id missing from the set or fail when none is missing.

The steps come from std::mt19937 with a fixed seed, because a test that tries different calls on each run is hard to trust and harder to repeat. I take the raw values modulo a small number and avoid the standard distributions, whose results may differ between library implementations. The chosen ids run from 0 to 24, so some lie beyond the size, and many of those fall on spare bits. The trace names the size and each check names the step, which is enough to find the failing call.

One thing I deliberately leave unasserted is the value of the id variable after a failed Allocate in these loops. The header says that Allocate may take a spare bit and then fail, and it does not promise what happens to the argument in that case. The new checks look at the answer, and at the id only when the call succeeds. Pinning more would turn an implementation detail into a contract.

Copying deserves the same attention. The present check after CopyFrom(nullptr) looks only at the size, so a version that wiped the bits but kept the size 12 would pass. At that point the copy has just been drained, so I release 4, pass the null pointer and expect the next drain to give 4 and nothing else. With wiped bits the drain would return all twelve ids.

I also want CopyFrom tried on a used-up source and a target that is larger than it. Starting from a copy of size 25, it must take over the smaller size, give out no id, and after the release of the highest id give out that one. The source is then drained once more and must still be empty, which shows that releasing in the copy does not reach back into it. I do not assert the byte count of the shrunken copy, since the header speaks only of the size and the ids in use.

Two smaller places follow the same aim. The storage table gains 7, 9, 16 and 17, so both sides of a byte boundary are pinned at 1, 2, 2 and 3 bytes. The lowest-first test ends by draining, which must give 5 to 9 after 0 to 4 are in use. All of this stays within the tests, and the new expectations follow from the header's comments, so the class as it is described should satisfy them.

@@ -2,7 +2,8 @@
  * Tests TIdMgr, which hands out ids from 0 up to its size and keeps one bit for each. The answers
  * are ints compared with True and False from KitTruth.h. Many tests drain a manager with
  * AllocateAll, so the list of ids it returns shows which ones were free. Sizes that do not fill
- * their last byte get special attention, as their spare bits must not come out as ids.
+ * their last byte get special attention, as their spare bits must not come out as ids: the loops
+ * up to LargestSize meet each number of spare bits from none to seven.
  */
 #include "foundation/text/IdMgr.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,13 +21,28 @@
 using testing_support::False;
 using testing_support::True;
 
+// Two full bytes and one id more.
+constexpr int LargestSize = 17;
+
+// The ids below size that are not in used, in the order Allocate should hand them out.
+std::vector<int> IdsExcept(int size, const std::set<int>& used)
+{
+    std::vector<int> rest;
+    for (int id = 0; id < size; ++id) {
+        if (used.count(id) == 0)
+            rest.push_back(id);
+    }
+    return rest;
+}
+
 // The ids Allocate hands out until it first fails.
 std::vector<int> AllocateAll(TIdMgr& ids)
 {
     std::vector<int> given;
     int id = -100;
-    // Uses the manager up: afterwards no id is free until one is released.
-    while (ids.Allocate(id) == True)
+    // Uses the manager up: afterwards no id is free until one is released. One id more than the
+    // size is enough to show a fault, so the loop stops there instead of running forever.
+    while (static_cast<int>(given.size()) <= ids.GetSize() && ids.Allocate(id) == True)
         given.push_back(id);
     return given;
 }
@@ -34,7 +52,8 @@
     struct Case {
         int size, bytes;
     };
-    const Case cases[] = {{0, 0}, {1, 1}, {8, 1}, {10, 2}, {1000, 125}, {5000, 625}, {-1, 0}};
+    const Case cases[] = {{0, 0}, {1, 1}, {7, 1}, {8, 1}, {9, 2}, {10, 2}, {16, 2}, {17, 3},
+                          {1000, 125}, {5000, 625}, {-1, 0}};
     for (const Case& c : cases) {
         const TIdMgr ids(c.size);
         EXPECT_EQ(c.bytes, ids.GetByteCount()) << c.size;
@@ -57,18 +76,22 @@
     EXPECT_EQ(True, ids.Reserve(3));
     ASSERT_EQ(True, ids.Allocate(id));
     EXPECT_EQ(4, id);
+    EXPECT_EQ(AllocateAll(ids), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST(IdMgrTest, ExhaustionFailsForEverySizeOfLastByte)
 {
-    for (int size : {1, 8, 10, 16}) {
-        TIdMgr ids(size);
-        EXPECT_EQ(static_cast<std::size_t>(size), AllocateAll(ids).size()) << size;
+    for (int size = 0; size <= LargestSize; ++size) {
+        TIdMgr ids(size);
+        EXPECT_EQ(IdsExcept(size, {}), AllocateAll(ids)) << size;
         int id = -100;
-        // Size 10 occupies two bytes, so six bits stand for no id. Ten more attempts outnumber
-        // them, and a spare bit handed out by mistake would show.
+        // Up to seven bits of the last byte stand for no id. Ten more attempts outnumber them,
+        // and a spare bit handed out by mistake would show.
         for (int attempt = 0; attempt < 10; ++attempt)
             EXPECT_EQ(False, ids.Allocate(id)) << size;
+        // The spare bits may be set by now, yet Release must not take them for ids in use.
+        for (int spare = size; spare < 8 * ids.GetByteCount(); ++spare)
+            EXPECT_EQ(False, ids.Release(spare)) << size << ", " << spare;
     }
 }
 
@@ -83,6 +106,18 @@
     EXPECT_EQ(True, ids.Release(9));
     EXPECT_EQ(True, ids.Release(2));
     EXPECT_EQ(AllocateAll(ids), (std::vector<int>{2, 9}));
+}
+
+TEST(IdMgrTest, EachReleasedIdIsTheOnlyOneGivenOut)
+{
+    for (int size = 1; size <= LargestSize; ++size) {
+        TIdMgr ids(size);
+        AllocateAll(ids);
+        for (int released = 0; released < size; ++released) {
+            EXPECT_EQ(True, ids.Release(released)) << size;
+            EXPECT_EQ(AllocateAll(ids), (std::vector<int>{released})) << size;
+        }
+    }
 }
 
 TEST(IdMgrTest, FailureWhenEveryByteIsFullLeavesIdAlone)
@@ -102,6 +137,40 @@
     EXPECT_EQ(1234, id);
     EXPECT_EQ(False, ids.Reserve(0));
     EXPECT_EQ(False, ids.Release(0));
+}
+
+// Compares a long mix of calls with a plain set of the ids in use.
+TEST(IdMgrTest, MixedCallsAgreeWithASetOfIds)
+{
+    for (int size = 0; size <= LargestSize; ++size) {
+        SCOPED_TRACE(size);
+        TIdMgr ids(size);
+        std::set<int> used;
+        // The fixed seed makes each run try the same calls.
+        std::mt19937 generator(1);
+        for (int step = 0; step < 500; ++step) {
+            // Goes up to 24, so ids beyond the size come up too, many of them on spare bits.
+            const int chosen = static_cast<int>(generator() % (LargestSize + 8));
+            const int action = static_cast<int>(generator() % 3);
+            if (action == 0) {
+                EXPECT_EQ(chosen < size ? True : False, ids.Reserve(chosen)) << step;
+                if (chosen < size)
+                    used.insert(chosen);
+            } else if (action == 1) {
+                const bool wasUsed = used.erase(chosen) == 1;
+                EXPECT_EQ(wasUsed ? True : False, ids.Release(chosen)) << step;
+            } else {
+                const std::vector<int> rest = IdsExcept(size, used);
+                int id = -100;
+                ASSERT_EQ(rest.empty() ? False : True, ids.Allocate(id)) << step;
+                if (!rest.empty()) {
+                    EXPECT_EQ(rest.front(), id) << step;
+                    used.insert(id);
+                }
+            }
+        }
+        EXPECT_EQ(IdsExcept(size, used), AllocateAll(ids));
+    }
 }
 
 TEST(IdMgrTest, ReserveAndReleaseAnswerPerId)
@@ -121,7 +190,7 @@
         EXPECT_EQ(False, ids.Reserve(outside)) << outside;
         EXPECT_EQ(False, ids.Release(outside)) << outside;
     }
-    EXPECT_EQ(10u, AllocateAll(ids).size());
+    EXPECT_EQ(IdsExcept(10, {}), AllocateAll(ids));
 }
 
 TEST(IdMgrTest, CloneAndCopyFromCopySizeAndIdsInUse)
@@ -144,8 +213,29 @@
     EXPECT_EQ(12, copy.GetSize());
     EXPECT_EQ(AllocateAll(copy), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
+    // Null must keep the ids in use as well as the size, so only 4 is free afterwards.
+    EXPECT_EQ(True, copy.Release(4));
     copy.CopyFrom(nullptr);
     EXPECT_EQ(12, copy.GetSize());
+    EXPECT_EQ(AllocateAll(copy), (std::vector<int>{4}));
+}
+
+TEST(IdMgrTest, CopyOfUsedUpManagerIsUsedUpToo)
+{
+    for (int size = 1; size <= LargestSize; ++size) {
+        TIdMgr ids(size);
+        AllocateAll(ids);
+        // Larger than each source, so CopyFrom has to shrink it.
+        TIdMgr copy(LargestSize + 8);
+        copy.CopyFrom(&ids);
+        EXPECT_EQ(size, copy.GetSize());
+        EXPECT_EQ(std::vector<int>(), AllocateAll(copy)) << size;
+
+        // The release reaches the copy alone.
+        EXPECT_EQ(True, copy.Release(size - 1)) << size;
+        EXPECT_EQ(AllocateAll(copy), (std::vector<int>{size - 1})) << size;
+        EXPECT_EQ(std::vector<int>(), AllocateAll(ids)) << size;
+    }
 }
 
 } // namespace
